After a start on a damaged or foreign settings file, the test of the main window's set-up checks only that a new choice of decimals survives the next start. A program that then lost the angle unit, the formula or the window's geometry would still pass. The test should require all four to come back after such a start, as the ordinary restart test already does.

After a start on a bad settings file, the present test confirms the defaults: among others, the unit is `AngleUnit::Degrees`, `TxtOp` is empty, and the `.bad` copy exists exactly when `f.setAside` says so. It then selects index 2 in `IdX`, starts again on the same file and compares `Decimals` with 3. That last step is meant to show that the program still keeps the user's set-up after meeting a bad file, but it exercises only one of the values that the restart test covers. The restart test changes the decimals, the unit, the formula and the geometry, and compares all four after the next start.

The gap matters because a bad file is where saving could go wrong for one value and not for another. Suppose the keeper stopped writing the angle unit after it had rejected a stored one. Under the present lines, index 2 gives 3 decimals, the comparison holds and the test passes, because the unit is never changed or read again. Under the new lines, `LstUnit` goes to index 1 before the restart. The unit then comes back as `Degrees` where `Radians` is expected, and the test fails. A lost formula shows up in the same way: `TxtOp` comes back empty instead of holding `a*b'`.

The restart test already contains the sequence I need, so I move it into one function, `ChangesComeBack`, beside `Start`, and call it from both tests. Copying the three missing changes and comparisons into the loop would also work, but the two tests could then drift apart again when the set-up gains another value. The restart test keeps the same steps, values and comparisons. In the loop, the decimals are now checked with index 4 and the value 5 instead of index 2 and the value 3. That is just as strict, because the default is different from both.

One detail needs care. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `ChangesComeBack` would no longer end the loop, and the following files would add their own failures to the report. I therefore check `QTest::currentTestFailed()` after the call and return, so a failed comparison still ends the test at the first file that causes it. The restart test needs no such check, since the call is its last statement.

The new expectations should hold with the program as it stands. The restart test already requires these four values to survive a restart, and the loop already requires the decimals to survive one after a bad file. The keeper probably saves the other three in the same way. The formula box is confirmed empty before anything is typed, so `a*b'` is the whole text to expect. The rectangle is the one that the restart test already restores exactly.

@@ -17,6 +17,20 @@
   new SetUpKeeper(*d.form, file);
 }
 
+// Changes the decimals, the unit, the formula and the window's geometry, starts again on `file`
+// and expects all four back.
+void ChangesComeBack(Form1Driver& d, const QString& file) {
+  d.form->Entry->IdX->setCurrentIndex(4);
+  d.form->Entry->LstUnit->setCurrentIndex(1);
+  QTest::keyClicks(d.form->Combined->TxtOp, QStringLiteral("a*b'"));
+  d.form->setGeometry(10, 20, 600, 450);
+  Start(d, file);
+  QCOMPARE(d.form->Entry->Decimals, 5);
+  QCOMPARE(d.form->Entry->Unit, AngleUnit::Radians);
+  QCOMPARE(d.form->Combined->TxtOp->text(), QStringLiteral("a*b'"));
+  QCOMPARE(d.form->geometry(), QRect(10, 20, 600, 450));
+}
+
 }  // namespace
 
 class Form1SetUpTests : public QObject {
@@ -27,15 +41,7 @@
     Form1Driver d;
     const QString file = d.folder.filePath(QStringLiteral("Zorbit.conf"));
     Start(d, file);
-    d.form->Entry->IdX->setCurrentIndex(4);
-    d.form->Entry->LstUnit->setCurrentIndex(1);
-    QTest::keyClicks(d.form->Combined->TxtOp, QStringLiteral("a*b'"));
-    d.form->setGeometry(10, 20, 600, 450);
-    Start(d, file);
-    QCOMPARE(d.form->Entry->Decimals, 5);
-    QCOMPARE(d.form->Entry->Unit, AngleUnit::Radians);
-    QCOMPARE(d.form->Combined->TxtOp->text(), QStringLiteral("a*b'"));
-    QCOMPARE(d.form->geometry(), QRect(10, 20, 600, 450));
+    ChangesComeBack(d, file);
   }
 
   // No file stops the start or moves anything: the defaults stand, the window is on the screen,
@@ -59,9 +65,9 @@
       QCOMPARE(d.form->Entry->Unit, AngleUnit::Degrees);
       QVERIFY(d.form->Combined->TxtOp->text().isEmpty());
       QCOMPARE(QFile::exists(file + QStringLiteral(".bad")), f.setAside);
-      d.form->Entry->IdX->setCurrentIndex(2);
-      Start(d, file);
-      QCOMPARE(d.form->Entry->Decimals, 3);
+      ChangesComeBack(d, file);
+      // A failed comparison in there returns only from there: the first file that fails ends the test.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
